RendererSW lets any of its three models be absent, but what an absent model means is not written down in one place. It is spelled out again in each forwarding method as its own pointer check with its own fallback, and three more times in clone(). Anyone adjusting or checking the behaviour of a renderer without a shader, for example, has to piece it together from scattered conditionals. Rework the file so that the behaviour of an absent classification, shading or compositing model is defined once per model. Callers must see no difference, including null getters on the renderer and its clones.

RendererSW forwards the stages of a ray to three models held in shared pointers, and any of them may be empty. Today each forwarding method handles that case itself. doClassification and doShading use a conditional expression that falls back to n_RaySample, while doCompositing, doCompositingBackground and reset_Compositor use an if that skips the call. getIntensity falls back to NO_INTENSITY and getOpacity to 0.0f. clone() then repeats the check three times, each with an explicit shared_ptr conversion and a nullptr branch. That makes ten conditionals.

None of these conditionals is wrong. The trouble is that the behaviour of an absent compositor, for instance, is a single idea: it accepts samples and background, keeps nothing, and reports black with zero opacity. At the moment that idea is split over five methods and one argument in clone(). A reader has to collect the pieces to know the rule, and a new forwarding method would need yet another check that agrees with the others.

The model interfaces already offer a natural place for the rule. I can implement IClassificationModel, IShadingModel and ICompositingModel once each in the anonymous namespace, with classes that describe an absent model. The classification and shading versions return the sample they receive. The compositing version ignores its inputs, returns NO_INTENSITY from Intensity() and returns 0.0f from Opacity(). A small template then picks the real model if the pointer is set and the stand-in otherwise, so each forwarding method becomes one plain call.

The more obvious variant is to store such objects in m_IClassificator, m_IShader and m_ICompositor whenever a null pointer comes in. I reject it because getClassificator, getShader and getCompositor return those members directly, so a caller that tests for a missing model would suddenly receive a non-null one. The members therefore stay empty, and the substitution happens only at the moment of the call. The opposite variant, a helper that takes a lambda and a fallback value, would shorten the lines but leave the fallbacks scattered.

clone() needs some care, because an absent model must remain absent in the copy. I let the clone() of each stand-in return an empty unique_ptr, which converts to a null shared_ptr in the RendererSW constructor. This keeps the rule next to the rest of the absent behaviour and removes the three conditionals. A real model's clone() also returns a unique_ptr, so both cases use the same conversion, and the explicit shared_ptr casts are no longer needed.

The stand-ins are shared by all renderers, and the class is meant to be cloned for other render workers, so several threads may call the same instance at once. That is safe only because they have no data members: doShading and doCompositing are non-const in the interfaces, but here they write nothing. A comment should state this, since adding a member later would break the assumption. I also keep the instances at namespace scope instead of making them function-local statics, which would normally add an initialisation check to a call made for every sample.

Take a renderer with only a compositor and a sample whose opacity is 0.25. Today doClassification takes the n_RaySample branch and returns the caller's own object with 0.25 still in it. With the stand-in, the sample goes through a virtual call that returns the same reference, so the address and the opacity are both unchanged. Cloning that renderer today passes nullptr for the classification and shading models and a cloned compositor. Afterwards the two stand-ins return empty pointers, and the copy again has null in those two places and its own compositor in the third.

For a default-constructed renderer, getIntensity gives a reference to (0, 0, 0) and getOpacity gives 0 today, and both results stay the same even after doCompositing and doCompositingBackground have been called. The returned colour still refers to NO_INTENSITY, which has static storage, so the reference cannot dangle. The cost is one virtual call where an absent stage used to be a bare branch. When a model is present, the work is the same as before: one pointer test and one virtual call.

Tests should pin down the absent cases through the public methods. With no models, doClassification and doShading must return the address of the sample passed in, with its opacity unchanged. Compositing a visible sample and a white background must still leave intensity (0, 0, 0) and opacity 0, and reset_Compositor must be harmless. Most importantly, all three getters must be null on an empty renderer and on its clone, since that is what would fail if a stand-in ever leaked out. A compositor-only renderer should be cloned as well, to check that the present model is copied while the other two stay absent.

@@ -12,6 +12,46 @@
 // Has static storage because getIntensity returns a reference, which would dangle if it named a
 // local.
 const Interfaces::Color3 NO_INTENSITY{0.0f, 0.0f, 0.0f};
+
+// The stand-ins below define what each stage does while its model is absent. They must stay free
+// of state, because renderers on different threads share the one instance of each. Their clone()
+// gives an empty pointer, so that an absent model is absent in a copied renderer too.
+class AbsentClassificator final : public Interfaces::IClassificationModel {
+ public:
+  RendererSW::RaySample& doClassification(RendererSW::RaySample& n_RaySample) const override {
+    return n_RaySample;
+  }
+  std::unique_ptr<Interfaces::IClassificationModel> clone() const override { return nullptr; }
+};
+
+class AbsentShader final : public Interfaces::IShadingModel {
+ public:
+  RendererSW::RaySample& doShading(RendererSW::RaySample& n_RaySample) override { return n_RaySample; }
+  std::unique_ptr<Interfaces::IShadingModel> clone() const override { return nullptr; }
+};
+
+class AbsentCompositor final : public Interfaces::ICompositingModel {
+ public:
+  void doCompositing(const RendererSW::RaySample& /*n_RaySample*/) override {}
+  void doCompositingBackground(const RendererSW::Color3& /*n_BackColor*/) override {}
+  void resetValues() override {}
+  void Intensity(const RendererSW::Color3& /*n_Intensity*/) override {}
+  void Opacity(float /*n_Opacity*/) override {}
+  const RendererSW::Color3& Intensity() const override { return NO_INTENSITY; }
+  float Opacity() const override { return 0.0f; }
+  std::unique_ptr<Interfaces::ICompositingModel> clone() const override { return nullptr; }
+};
+
+AbsentClassificator NO_CLASSIFICATOR;
+AbsentShader NO_SHADER;
+AbsentCompositor NO_COMPOSITOR;
+
+// Chosen per call and never stored in the renderer, whose getters have to keep returning null for
+// an absent model.
+template <typename Model, typename Absent>
+Model& modelOr(const std::shared_ptr<Model>& n_Model, Absent& n_Absent) {
+  return n_Model ? *n_Model : n_Absent;
+}
 }
 
 RendererSW::RendererSW(int8_t n_RenderMode,
@@ -26,19 +66,19 @@
 // Without a model the caller's own sample comes back with its opacity untouched, so calls can
 // still be chained.
 RendererSW::RaySample& RendererSW::doClassification(RaySample& n_RaySample) {
-  return m_IClassificator ? m_IClassificator->doClassification(n_RaySample) : n_RaySample;
+  return modelOr(m_IClassificator, NO_CLASSIFICATOR).doClassification(n_RaySample);
 }
 
 RendererSW::RaySample& RendererSW::doShading(RaySample& n_RaySample) {
-  return m_IShader ? m_IShader->doShading(n_RaySample) : n_RaySample;
+  return modelOr(m_IShader, NO_SHADER).doShading(n_RaySample);
 }
 
 void RendererSW::doCompositing(const RaySample& n_RaySample) {
-  if (m_ICompositor) m_ICompositor->doCompositing(n_RaySample);
+  modelOr(m_ICompositor, NO_COMPOSITOR).doCompositing(n_RaySample);
 }
 
 void RendererSW::doCompositingBackground(const Color3& n_BackColor) {
-  if (m_ICompositor) m_ICompositor->doCompositingBackground(n_BackColor);
+  modelOr(m_ICompositor, NO_COMPOSITOR).doCompositingBackground(n_BackColor);
 }
 
 // Swapping a model leaves m_RenderMode as it was; the caller keeps the two in step through
@@ -62,24 +102,22 @@
 }
 
 void RendererSW::reset_Compositor() {
-  if (m_ICompositor) m_ICompositor->resetValues();
+  modelOr(m_ICompositor, NO_COMPOSITOR).resetValues();
 }
 
 const RendererSW::Color3& RendererSW::getIntensity() const {
-  return m_ICompositor ? m_ICompositor->Intensity() : NO_INTENSITY;
+  return modelOr(m_ICompositor, NO_COMPOSITOR).Intensity();
 }
 
-float RendererSW::getOpacity() const { return m_ICompositor ? m_ICompositor->Opacity() : 0.0f; }
+float RendererSW::getOpacity() const { return modelOr(m_ICompositor, NO_COMPOSITOR).Opacity(); }
 
 // Absent models stay absent in the copy, and later setter calls on either renderer do not reach
 // the other.
 std::unique_ptr<Interfaces::IRenderer> RendererSW::clone() const {
-  return std::make_unique<RendererSW>(
-      m_RenderMode,
-      m_IClassificator ? std::shared_ptr<Interfaces::IClassificationModel>(m_IClassificator->clone())
-                       : nullptr,
-      m_IShader ? std::shared_ptr<Interfaces::IShadingModel>(m_IShader->clone()) : nullptr,
-      m_ICompositor ? std::shared_ptr<Interfaces::ICompositingModel>(m_ICompositor->clone()) : nullptr);
+  return std::make_unique<RendererSW>(m_RenderMode,
+                                      modelOr(m_IClassificator, NO_CLASSIFICATOR).clone(),
+                                      modelOr(m_IShader, NO_SHADER).clone(),
+                                      modelOr(m_ICompositor, NO_COMPOSITOR).clone());
 }
 
 }  // namespace Pramo::VolumeRenderer::SWVolumeRenderer
